The monster movement tests leave some directions unchecked. No case expects a chase step at 135 or 315 degrees, and no yaw case points into the two quadrants with positive y at 45 or 135 degrees. `SV_StepDirection` and `SV_FlyDirection` are not called directly, so a wrong result shows up only as an odd chase. Please cover both functions directly, with successful and blocked steps, and confirm that a step by yaw links the monster where it ends. Fill the missing chase and yaw directions, and check slanted strafes for a walker and a swimmer. Existing checks stay as they are.

The gap here is one of direction. The movement code turns a yaw or a vector into a displacement on two or three axes, and mistakes in such code tend to sit in a single quadrant: a swapped sine and cosine, a lost sign or a mistyped diagonal. A test that looks at some of the quadrants passes happily while another one is wrong, so I want the directions covered evenly.

The chase table shows this clearly. It has a row for back-left that expects 225 and a row for front-right that expects 45, but no row expects 135 or 315. The angle 315 does occur in a comment, as the diagonal that is refused because it is the way back, yet no row ever takes it. If the search produced a wrong angle for one of these two diagonals, the table would not notice.

I therefore add a front-left goal at (-100, 100) and a back-right goal at (100, -100), both with an ideal yaw of 0. The way back from 0 is 180, so neither diagonal is excluded, and the room is open enough for the step to succeed. The expected yaws are 135 and 315, in line with what the two existing diagonal rows expect.

The row for the longer y axis also has only one side. With an ideal yaw of 135 and a goal at (50, -200), the diagonal 315 is the way back and the step goes to 270. I add its mirror: with an ideal yaw of 315 and a goal at (-50, 200), the diagonal 135 is the way back and the step should go to 90. Because y is longer, the result does not depend on the coin, so the row needs no special handling for the seeds.

The yaw table has the same hole. It covers the axes and 315, but it has no whole diagonal with positive y. The vector (1, 1, 0) should give 45 and (-1, 1, 0) should give 135. I also add (-300, 300, 40), which should give 135 as well, because neither the length of the vector nor its height should influence the yaw. The ratio of x to y is exactly -1 in both 135 rows, so cutting to whole degrees is not at the mercy of a different rounding.

The bigger need is for `SV_StepDirection` and `SV_FlyDirection`. The server header declares both of them next to `SV_MoveStep`, and it states the contract for steps: they fail by returning false and leave the entity where it was. The tests reach these two functions only through the chase or through a strafe, if at all. When such a test fails, it does not say whether the search or the step itself is at fault.

For the step by yaw I considered more rows in the chase table, but that table checks which direction gets picked, and its yaw helper ignores the length of the step. A separate test is clearer. It takes all eight multiples of 45 degrees, and for each yaw it states the x and y displacement of a 16-unit step. The diagonal component is 16 divided by the square root of 2, about 11.3137.

Each yaw runs from two starting points in a room 256 units wide. From (128, 128) every step has space and must succeed. At (24, 24) the monster box, which reaches 16 units from its centre, has 8 units left to each of the two near walls. From there only the yaws 0, 45 and 90 can succeed. Yaw 135 would take x to about 12.7, which puts the box into the wall, so the call must return false and the origin must stay at 24 on both axes.

The positions are compared with a tolerance of 0.01, because the sine and cosine of a right angle in float are not exactly zero. The height gets 0.05, the same allowance the neighbouring tests give a monster that settles on the floor. I also keep the check that the monster is not stuck after the call, whether it moved or not.

Position alone does not prove that the area tree was updated. I pin that down with two monsters. The first steps from x 128 to x 144, so its box ends at 160 instead of 144. The second stands at 184 and tries 16 units back toward it, which would bring the near side of its box to 152. That overlaps the new box of the first monster but not the old one. If the first were still linked at its old place, the second would probably walk into it; with correct linking its step must fail.

For `SV_FlyDirection` I use a swimmer in the water map that is already loaded in the flyer and fish test. The fish rows there change only the height, so the new cases move along x, along y and along all three axes at once. Two moves must fail: 40 units along y from 32, which ends at 72 beyond the wall at 64, and a slanted move up by 32, which leaves the water. I check every axis after a failure, since a partial move on x would otherwise slip through. A swimmer with no enemy is the better subject, because the height adjustment toward an enemy does not blur the expected vector.

Strafing needs a slanted case as well. The present walker strafe ends at y 54 after a 10-unit move, and the goal lies straight ahead on that axis, so nothing shows how the distance is split between x and y. I place a goal 30 and 40 units away from (44, 54). A 10-unit step must then land at (50, 62). A version that applied the full distance to each axis would land at (54, 64) and fail. I have to put the ground flag back first, because an earlier case clears it to show that such a monster does not move. The goal height stays at 500, so the walker must still end at about 36.

The swimmer gets the matching case in the vertical plane: a goal 12 units aside and 16 up, with a 10-unit step, should give 6 on y and 8 on z. A walker drops the height of the goal and a swimmer should not, so the two cases together mark that difference. The swimmer ends at z 48, well below the surface at 64, so the water check does not interfere.

No existing expectation changes. The slanted walker strafe comes after all the other checks of its test, so the expected position of 54 before it still holds. The comment at the top of the tests lists what they cover, so I extend it to mention steps by yaw and by vector. I have not run any of this; the expected values follow from the geometry, the header's contract and the rows already there.

@@ -1,7 +1,8 @@
 // Monster movement on generated maps of 16-unit cells: walking steps onto
 // stairs and over ledges, fly and swim steps, the ground test by the
-// corners, the chase-direction search with a seeded generator, moves toward
-// a goal, the yaw of a vector and the per-frame water bookkeeping.
+// corners, single steps by yaw and by vector, the chase-direction search
+// with a seeded generator, moves toward a goal, the yaw of a vector and the
+// per-frame water bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,38 @@
 		EXPECT_FLOAT_EQ(ent->v.origin[2], f.moved ? f.z + f.dz : f.z) << f.dz;
 		SV_FreeEdict(ent);
 	}
+
+	// a step by vector takes all three axes, and all of the move or nothing
+	struct Swim
+	{
+		const char *what;
+		vec3_t move;
+		bool moved;
+	};
+	const Swim swims[] = {
+		{ "along x", { 16.0f, 0.0f, 0.0f }, true },
+		{ "along y", { 0.0f, 16.0f, 0.0f }, true },
+		{ "all three axes at once", { -8.0f, -12.0f, -16.0f }, true },
+		{ "through the wall at y 64", { 0.0f, 40.0f, 0.0f }, false },
+		{ "slanting out into the air", { 16.0f, 16.0f, 32.0f }, false },
+	};
+	const vec3_t start = { 40.0f, 32.0f, 40.0f };
+	for (const Swim &s : swims)
+	{
+		edict_t *ent = Spawn(start, point, point, ENTFLAG_SWIM);
+		EXPECT_EQ((bool)SV_FlyDirection(ent, s.move), s.moved) << s.what;
+		for (int i = 0; i < 3; i++)
+			EXPECT_FLOAT_EQ(ent->v.origin[i], s.moved ? start[i] + s.move[i] : start[i]) << s.what << ", axis " << i;
+		SV_FreeEdict(ent);
+	}
+
+	// strafing takes a swimmer up as well: 10 units toward a goal 12 aside and 16 up
+	const vec3_t goal = { 40.0f, 44.0f, 56.0f };
+	edict_t *swimmer = Spawn(start, point, point, ENTFLAG_SWIM);
+	pfnMoveToOrigin(swimmer, goal, 10.0f, 1);
+	EXPECT_NEAR(swimmer->v.origin[1], 38.0f, 0.01);
+	EXPECT_NEAR(swimmer->v.origin[2], 48.0f, 0.01);
+	SV_FreeEdict(swimmer);
 }
 
 TEST_F(MonsterTest, TheGroundTestLooksUnderTheCorners)
@@ -269,6 +302,9 @@
 		{ "front-right", 180.0f, 100.0f, 100.0f, 45.0f },
 		{ "the diagonal is the way back: the axes by the coin", 45.0f, -100.0f, -100.0f, -1.0f },
 		{ "the y axis is longer", 135.0f, 50.0f, -200.0f, 270.0f }, // diagonal 315 is the way back
+		{ "the same to the front", 315.0f, -50.0f, 200.0f, 90.0f }, // diagonal 135 is the way back
+		{ "front-left", 0.0f, -100.0f, 100.0f, 135.0f },
+		{ "back-right", 0.0f, 100.0f, -100.0f, 315.0f },
 		{ "only x, and it is the way back: the old direction", 0.0f, -200.0f, 5.0f, 0.0f },
 		{ "a yaw of 100 is 90 to the chase", 100.0f, -200.0f, 5.0f, 180.0f },
 	};
@@ -293,6 +329,51 @@
 			SV_FreeEdict(ent);
 		}
 	}
+}
+
+TEST_F(MonsterTest, AStepByYawGoesTheWholeWayOrNowhere)
+{
+	// a room of 16 x 16 cells (256 units); at 24 24 the box has 8 units left to two walls
+	ASSERT_TRUE(StartLevel("corner", FloorMap(16, 16, [](int, int) { return 0; }))) << Printed();
+
+	const float d = 11.3137f; // 16 / sqrt(2)
+	struct Row
+	{
+		float yaw;
+		float dx, dy;     /* a step of 16 units */
+		bool from_corner; /* the corner leaves room for it */
+	};
+	const Row rows[] = {
+		{ 0.0f, 16.0f, 0.0f, true },
+		{ 45.0f, d, d, true },
+		{ 90.0f, 0.0f, 16.0f, true },
+		{ 135.0f, -d, d, false },
+		{ 180.0f, -16.0f, 0.0f, false },
+		{ 225.0f, -d, -d, false },
+		{ 270.0f, 0.0f, -16.0f, false },
+		{ 315.0f, d, -d, false },
+	};
+	for (const Row &r : rows)
+	{
+		for (const float start : { 128.0f, 24.0f })
+		{
+			const bool moved = start == 128.0f || r.from_corner;
+			edict_t *ent = Walker(start, start, 36.0f);
+			EXPECT_EQ((bool)SV_StepDirection(ent, r.yaw, 16.0f), moved) << r.yaw << " from " << start;
+			EXPECT_NEAR(ent->v.origin[0], moved ? start + r.dx : start, 0.01) << r.yaw << " from " << start;
+			EXPECT_NEAR(ent->v.origin[1], moved ? start + r.dy : start, 0.01) << r.yaw << " from " << start;
+			EXPECT_NEAR(ent->v.origin[2], 36.0f, 0.05) << r.yaw << " from " << start;
+			EXPECT_FALSE(SV_TestEntityPosition(ent, NULL)) << r.yaw << " from " << start;
+			SV_FreeEdict(ent);
+		}
+	}
+
+	// the step links the monster where it ends: only there is it in the way of the second one
+	edict_t *first = Walker(128.0f, 128.0f, 36.0f);
+	edict_t *second = Walker(184.0f, 128.0f, 36.0f);
+	EXPECT_TRUE(SV_StepDirection(first, 0.0f, 16.0f));
+	EXPECT_FALSE(SV_StepDirection(second, 180.0f, 16.0f));
+	EXPECT_FLOAT_EQ(second->v.origin[0], 184.0f);
 }
 
 TEST_F(MonsterTest, ACorneredMonsterKeepsItsOldDirection)
@@ -354,6 +435,14 @@
 	EXPECT_NE(Printed().find("SV_MoveToOrigin: invalid goal pos"), std::string::npos);
 	pfnMoveToOrigin(NULL, high, 10.0f, 0);
 	EXPECT_NE(Printed().find("SV_MoveToOrigin: invalid entity (null)"), std::string::npos);
+
+	// a slanted strafe splits its 10 units over both axes: the goal is 30 and 40 away
+	ent->v.flags = (int)(ENTFLAG_ON_GROUND | ENTFLAG_MONSTER);
+	const vec3_t slanted = { 74.0f, 94.0f, 500.0f };
+	pfnMoveToOrigin(ent, slanted, 10.0f, 1);
+	EXPECT_NEAR(ent->v.origin[0], 50.0f, 0.01);
+	EXPECT_NEAR(ent->v.origin[1], 62.0f, 0.01);
+	EXPECT_NEAR(ent->v.origin[2], 36.0f, 0.05);
 }
 
 TEST(MonsterYaw, VectorsToWholeDegrees)
@@ -371,6 +460,9 @@
 		{ -1.0f, 0.0f, 0.0f, 180.0f },
 		{ 0.0f, -1.0f, 0.0f, 270.0f },
 		{ 1.0f, -1.0f, 0.0f, 315.0f },
+		{ 1.0f, 1.0f, 0.0f, 45.0f },
+		{ -1.0f, 1.0f, 0.0f, 135.0f },
+		{ -300.0f, 300.0f, 40.0f, 135.0f }, // neither length nor height counts
 		{ 1.0f, 0.02f, 0.0f, 1.0f },    // 1.15 degrees, cut
 		{ 1.0f, -0.02f, 0.0f, 359.0f }, // -1.15 cut to -1
 		{ NAN, 1.0f, 0.0f, 0.0f },
